When the syllable list and a style disagree, the build should say so clearly. Today a numbered syllable for which a style has no text silently gets the piece of a character without a reading, so its pinyin is lost. A text too long for its piece stops the build without naming the syllable. Both faults should fail the build with their own message, exposing the syllable number to compilers that print compared values. Valid tables must stay the same.

`MakePieces` builds one piece per syllable number, and it treats any empty text as the "? " or " " piece. That is right for slot 0, which is `NoSyllable`, but the branch tests only `text.length == 0` and never looks at which slot it is in. A numbered syllable whose text is empty in some style therefore takes the same path. With `question_marks` true it becomes "? " with Length 2, and with false it becomes " " with Length 1, so a known reading turns into an unknown one and the build succeeds. I know the zhuyin writer returns an empty text for a spelling it cannot write, so the case is conceivable when the list gains a spelling.

The other fault, a text that does not fit, is caught, but the report is poor. The `throw` of a string literal sits inside the loop, and it fails the build only because a throw cannot be part of a constant expression. The compiler then complains about the throw, and the value of `s` at that moment is probably not in its output. Whoever added the syllable has to search for it by hand.

I prefer two `static_assert`s at the top of `MakePieces`, each comparing the result of a small constexpr search with `NoSyllable`. A second throw for the empty case would be shorter, but it would share the weakness of the first one. The search returns the number of the first offending syllable, so a compiler that prints the operands of a failed comparison shows that number, and the others still show the message. `PieceType` and `style` are template parameters, so the assertions can use them directly, and the instantiation identifies the style. They also hold without relying on `MakePieces` being called only in constant evaluation, which the present comment has to assume.

Take "zhong" as a valid example: its length is 5, and 5 + 1 fits in `Text`, so both searches pass over it and its piece is still "zhong " with Length 6. Now suppose syllable 12 has no text in one style. Today its slot quietly holds "? " or " ", whereas the new `FirstWithoutText` returns 12 and the build stops because 12 is not `NoSyllable`. If syllable 12 instead had a text as long as `Text` itself, there would be no byte left for the space. Today that reaches the throw, and afterwards `FirstTooLong` returns 12 under the same size rule.

Both searches start after `NoSyllable`, because slot 0 is meant to be empty and `FirstWithoutText` would otherwise stop there and return `NoSyllable` for every style, so its assertion could never fail. The comment on `MakePieces` has to say that slot 0 is the only one without a text. The assertions rely on the present list giving every numbered syllable a text in all five styles; the writer already assumes this when it spaces runs, and compiling the file confirms it. No runtime test can reach a failed assertion, so tests should pin the valid side: `SyllableText` is non-empty for every number from 1 up to `SyllableCount()` in each style.

@@ -19,11 +19,34 @@
 
 using IMCode::Pieces::Piece;
 
+// The first numbered syllable that the style has no text for, or NoSyllable when there is none.
+// Slot 0 is not looked at: a character without a reading has no text in any style.
+template <Style style>
+constexpr Syllable FirstWithoutText() {
+  for (unsigned s = NoSyllable + 1; s < Syllables::Count; ++s) {
+    if (Syllables::TextsOf<style>[s].length == 0) return static_cast<Syllable>(s);
+  }
+  return NoSyllable;
+}
+
+// The first syllable whose text and space do not fit PieceType, or NoSyllable when all of them do.
+template <class PieceType, Style style>
+constexpr Syllable FirstTooLong() {
+  for (unsigned s = NoSyllable + 1; s < Syllables::Count; ++s) {
+    if (std::size_t(Syllables::TextsOf<style>[s].length) + 1 > sizeof(PieceType::Text)) return static_cast<Syllable>(s);
+  }
+  return NoSyllable;
+}
+
 // One piece per syllable number: the syllable's bytes followed by a space, so "zhong" becomes Text
-// "zhong " with Length 6. A slot with empty text becomes "? " (Length 2) with question marks, or "
-// " (Length 1) without.
+// "zhong " with Length 6. Slot 0, the only one without a text, becomes "? " (Length 2) with
+// question marks, or " " (Length 1) without.
 template <class PieceType, Style style>
 constexpr std::array<PieceType, Syllables::Count> MakePieces(bool question_marks) {
+  // Each search is compared with NoSyllable rather than reduced to a bool, so that a compiler that
+  // prints the compared values gives the number of the syllable at fault.
+  static_assert(FirstWithoutText<style>() == NoSyllable, "a numbered syllable has no text in this style");
+  static_assert(FirstTooLong<PieceType, style>() == NoSyllable, "a syllable's text and its space do not fit its piece");
   std::array<PieceType, Syllables::Count> table{};
   for (unsigned s = 0; s < Syllables::Count; ++s) {
     const Syllables::Text& text = Syllables::TextsOf<style>[s];
@@ -31,9 +54,6 @@
     if (text.length == 0) {
       piece = question_marks ? PieceType{{'?', ' '}, 2} : PieceType{{' '}, 1};
     } else {
-      // This runs only in constant evaluation, so reaching the throw fails the build instead of
-      // truncating a syllable.
-      if (std::size_t(text.length) + 1 > sizeof piece.Text) throw "a syllable's text does not fit its piece";
       for (unsigned i = 0; i < text.length; ++i) piece.Text[i] = text.bytes[i];
       piece.Text[text.length] = ' ';
       piece.Length = static_cast<unsigned char>(text.length + 1);
